What the window host is told at start-up is put together in several places. Part comes from the window configuration, part is filled in just before the module opens, and the callback that keeps option changes travels through the general run record, which headless runs carry too. The rule for passing the WAV writer is written twice. Anyone adding a window setting has to guess where it belongs. Please have the window host's options prepared in one place, separate from opening the window and timing it. Nothing a player sees or hears may change, including messages and exit statuses.

The need here comes from how the options of one window host get their values. `sdlHostOptions` takes a `WindowConfig` and returns an `SdlHostOptions` that looks finished, but it isn't. `windowHost` takes that result and sets the notice, the settings, the `keep` callback, the icon and its side, the script, the recorder, the WAV writer, the message channel and `askBeforeLeaving`. A reader of the first function alone gets a wrong picture of what the window host receives.

The `keep` callback takes the longest route. `runInWindow` writes a lambda over the `SettingsFile` into `run.keep`, and `windowHost` copies `run.keep` into the options. The field sits in `Run` only to carry the callback between those two functions, and `run` has to pass an empty `{}` for it whenever it makes a `Run`. A headless run carries the same empty member and has no use for it. The comment above the struct names the command line, the configuration and the messages, and those are the three things it should hold.

The notice is similar. `runInWindow` calls `faultNotice` with the file's faults and the key that `optionsKeyOf` finds, then passes the string through a parameter of `windowHost` that exists for nothing else. Together with the script, the outputs and the module, this makes a five-parameter function, most of whose parameters are only ingredients for the options.

There is one literal duplication as well. The choice between a null pointer and `&out.wav`, depending on whether `run.options.wav` is empty, is written in `windowHost` and again in the `HeadlessOptions` of `runHeadless`. The two are equal today, but nothing ties them together, so a change to one could easily miss the other.

I make `sdlHostOptions` the single place that prepares the options. It takes the `Run`, the script, the `SettingsFile` and the `Outputs`, because those are the sources of every value but the compose table's path and the icon. Inside it, `window` becomes a reference to `run.config.window`, so the existing assignments from the window configuration stand as they are. The values that `windowHost` used to add follow after the bindings, and the function returns only when the description is complete.

An alternative is to keep `sdlHostOptions` narrow and merely rename it to say that it is partial. That would be honest, but the two-step assembly, the detour through `Run` and the notice parameter would all remain. Another is to move everything into `windowHost` and drop `sdlHostOptions`, which gives one long function that describes, times, opens and then adjusts the Machine's configuration. Separating preparation from opening is the split the code already hints at, so I finish that one.

With the `SettingsFile` at hand, `sdlHostOptions` sets `sdl.keep` directly to the lambda that calls `file.keep(change, chosen)`. The `keep` member then leaves `Run`, the trailing `{}` goes from its initialiser, and the `<functional>` include goes too, since that member is what spells out `std::function` here. `optionsKeyOf` has to stand above its new caller, so I move it up without altering its body.

Lifetimes deserve care, because the lambda now outlives the function that creates it. It captures `file` by reference, and `file` is itself a reference parameter, so what the closure refers to is the `SettingsFile` object and not the parameter. That object belongs to the caller of `runInWindow`, which still uses it for `file.save` after the game, so it lives longer than the host. The recorder and WAV pointers refer into `out`, declared in `runInWindow` before the host and therefore destroyed after it. I put that requirement in the comment on the function.

For the WAV choice I add a small helper, `wavOf`, used by both kinds of run. Take a command line where `options.wav` is `game.wav`. Under the present lines both hosts get `&out.wav`, and under the new lines `wavOf` returns that same address to each. With `options.wav` empty, both get a null pointer before and after. It returns a pointer because that is what both option records hold, with null meaning that no samples are written.

The replayed script keeps its condition. If `options.input` is empty, `sdl.script` stays an empty optional, just as `window.script` does now. That matters because an engaged optional holding an empty script is not the same thing as no script. If `options.input` names a file, the loaded script is moved in. It is moved from `runInWindow` into the parameter and from there into the options, so its text is never copied on the way.

Timing is the other job tangled into `windowHost`. The clock starts right before `module.open` and, when `HOPLARK_REPORT` is set, a message gives the milliseconds. I move this into `openTimed`, which opens the module and returns the `WindowOpened`. The measured span is unchanged: the icon and the other options are ready before the clock starts, both now and afterwards. An opening that takes 12.3 ms still says "the window's module and host opened in 12.3 ms", and with the variable unset nothing is said.

A failed opening needs the same order of messages. Today the time is said first, if asked for, then `opened.error`, and then a null pointer is returned. `openTimed` says the time whether or not a host came back, and `windowHost` checks `opened.host` afterwards, so the order holds and `runInWindow` still returns `kExitFatal`. Returning `WindowOpened` by value is fine although it holds a `unique_ptr`, because the local object is moved or constructed in place.

What remains in `windowHost` is what its comment promises: the window, or nothing with the reason said, and the Machine's `synthesize` flag turned on when the device's sound is open. That last step is why it still takes a mutable `Run`. I leave it there, since it depends on the opened host and cannot be part of preparing the options.

No behaviour is meant to change, so existing tests should pass unaltered. The most useful checks are at program level: a headless run with a WAV file and one without, to pin down the shared helper, and a window run whose option change reaches the settings file, to pin down the callback's new route. A window run with a replayed script and a recording would cover the remaining pointers. The functions sit in an unnamed namespace, so I don't expect any of them to be tested directly.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,7 +54,6 @@
   const Options& options;
   RunConfig config;
   const Messages& messages;
-  std::function<void(OptionChange, const Settings&)> keep;  // a window run's options screen
 };
 
 // Runs the game to its end; the status it ended with. A record the game could not keep turns an
@@ -129,7 +127,22 @@
   return {{state.width, state.height}, state.fullscreen, state.maximised};
 }
 
-SdlHostOptions sdlHostOptions(const WindowConfig& window) {
+// Where the speaker's samples are written: the WAV file when one was asked for, else nowhere.
+WavWriter* wavOf(const Run& run, Outputs& out) {
+  return run.options.wav.empty() ? nullptr : &out.wav;
+}
+
+// The first key that shows the options screen, as bound; empty for none.
+std::string optionsKeyOf(const WindowConfig& window) {
+  const std::vector<KeyChord>& keys = window.bindings.keysOf(KeyAction::Options);
+  return keys.empty() ? std::string() : chordName(keys.front());
+}
+
+// All that the window host is told. What it is given refers to `file` and `out`, which must
+// outlive the host.
+SdlHostOptions sdlHostOptions(const Run& run, KeyScript script, const SettingsFile& file,
+                              Outputs& out) {
+  const WindowConfig& window = run.config.window;
   SdlHostOptions sdl;
 #ifdef HOPLARK_COMPOSE_TABLE_PATH
   sdl.composeTable = besideProgram(HOPLARK_COMPOSE_TABLE_PATH).string();
@@ -148,35 +161,40 @@
   sdl.renderer = window.renderer;
   sdl.sound = window.sound;
   sdl.bindings = window.bindings;
-  return sdl;
-}
-
-// The window, or nothing when none opens (the reason said). The Machine synthesises its sound
-// for an audio device that is opening too.
-std::unique_ptr<WindowHost> windowHost(Run& run, KeyScript script, Outputs& out, std::string notice,
-                                       WindowModuleLoad& module) {
-  SdlHostOptions window = sdlHostOptions(run.config.window);
-  window.notice = std::move(notice);
-  window.settings = run.config.window.settings;
-  window.keep = run.keep;
+  sdl.settings = window.settings;
+  // The options screen's changes are kept in the file as they are made.
+  sdl.keep = [&file](OptionChange change, const Settings& chosen) { file.keep(change, chosen); };
+  sdl.notice = faultNotice("hoplark.ini", file.faults(), optionsKeyOf(window));
   // Twice the icon's drawing: sharp in a task bar and a window list alike.
   const Image icon = iconPicture(2);
-  window.icon = icon.rgb;
-  window.iconSide = icon.width;
-  if (!run.options.input.empty()) window.script = std::move(script);
-  window.recorder = out.recorder ? &*out.recorder : nullptr;
-  window.wav = run.options.wav.empty() ? nullptr : &out.wav;
-  window.say = run.messages.channel();
-  window.askBeforeLeaving = !run.config.machine.classicKeys;
+  sdl.icon = icon.rgb;
+  sdl.iconSide = icon.width;
+  if (!run.options.input.empty()) sdl.script = std::move(script);
+  sdl.recorder = out.recorder ? &*out.recorder : nullptr;
+  sdl.wav = wavOf(run, out);
+  sdl.say = run.messages.channel();
+  sdl.askBeforeLeaving = !run.config.machine.classicKeys;
+  return sdl;
+}
+
+// Opens the window's module and host; says how long that took when HOPLARK_REPORT asks for it.
+WindowOpened openTimed(SdlHostOptions options, WindowModuleLoad& module, const Messages& messages) {
   const auto began = std::chrono::steady_clock::now();
-  WindowOpened opened = module.open(std::move(window));
+  WindowOpened opened = module.open(std::move(options));
   if (std::getenv("HOPLARK_REPORT")) {  // for measurements
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     char line[64];
     std::snprintf(line, sizeof line, "the window's module and host opened in %.1f ms",
                   took.count());
-    run.messages.say(line);
-  }
+    messages.say(line);
+  }
+  return opened;
+}
+
+// The window, or nothing when none opens (the reason said). The Machine synthesises its sound
+// for an audio device that is opening too.
+std::unique_ptr<WindowHost> windowHost(Run& run, SdlHostOptions options, WindowModuleLoad& module) {
+  WindowOpened opened = openTimed(std::move(options), module, run.messages);
   if (!opened.host) {
     run.messages.say(opened.error);
     return nullptr;
@@ -188,30 +206,21 @@
 
 int runHeadless(const Run& run, KeyScript script) {
   Outputs out;
-  HeadlessHost host(HeadlessOptions{std::move(script), run.config.idleExitSeconds,
-                                    run.options.wav.empty() ? nullptr : &out.wav});
+  HeadlessHost host(
+      HeadlessOptions{std::move(script), run.config.idleExitSeconds, wavOf(run, out)});
   if (run.config.practiceLevel > 0) {
     run.messages.say("a practice game from level " + std::to_string(run.config.practiceLevel) +
                      "; no record is written");
   }
   return play(host, run, out);
-}
-
-// The first key that shows the options screen, as bound; empty for none.
-std::string optionsKeyOf(const WindowConfig& window) {
-  const std::vector<KeyChord>& keys = window.bindings.keysOf(KeyAction::Options);
-  return keys.empty() ? std::string() : chordName(keys.front());
 }
 
 // In a window: the settings file keeps what the player changed in the window.
 int runInWindow(Run& run, KeyScript script, const SettingsFile& file, WindowModuleLoad& module) {
   Outputs out;
   startRecording(run, out);
-  // The options screen's changes are kept in the file as they are made.
-  run.keep = [&file](OptionChange change, const Settings& chosen) { file.keep(change, chosen); };
-  const std::unique_ptr<WindowHost> host = windowHost(
-      run, std::move(script), out,
-      faultNotice("hoplark.ini", file.faults(), optionsKeyOf(run.config.window)), module);
+  const std::unique_ptr<WindowHost> host =
+      windowHost(run, sdlHostOptions(run, std::move(script), file, out), module);
   if (!host) return kExitFatal;
   const int status = play(*host, run, out, offersPlayAgain(run.options) ? host.get() : nullptr);
   file.save(shapeOf(host->windowStateAtStart()), shapeOf(host->windowState()));
@@ -295,7 +304,7 @@
     file = SettingsFile::open(messages);
     in.settings = file->settings();
   }
-  Run run{options, runConfig(in), messages, {}};
+  Run run{options, runConfig(in), messages};
   if (const std::optional<std::string> problem =
           outputPathsProblem(options, keptFiles(run, file), script)) {
     messages.say(*problem);
